Base64Decode accepts padded text whose last character before the padding carries bits that belong to no byte. "TR==" decodes to the single byte 0x4D just as "TQ==" does, although Base64Encode writes only "TQ==" for that byte. A wrong final character can therefore pass unnoticed, and decoding and re-encoding such a text gives a different text. Base64Decode should treat padded text as malformed, and return nullopt, when those leftover bits are not zero. This applies with one '=' and with two. Text with zero leftover bits must decode as it does today, and misplaced padding must still fail.

Base64Decode returns nullopt for malformed text, and the present code detects three kinds of it: a length that is not a multiple of four, a character that ValueOf does not know, and data after padding. It misses a fourth kind. When a group ends in '=', its characters carry more bits than the decoded bytes need, and the loop discards the surplus without looking at it. With two '=' the surplus is the low four bits of the second index, and with one '=' it is the low two bits of the third index.

The cause is in how n is used. The loop packs v[0] to v[3] into n, pushes the top byte, and then pushes the middle and low bytes only if pad allows it. If pad is 2, the low 16 bits of n are never read again. If pad is 1, the same is true of the low 8 bits. Any value there is silently lost.

Take "TR==". T is index 19 and R is index 17, so n is 0x4D1000. The present code sees pad 2, pushes 0x4D and returns one byte, and the 0x1000 disappears. "TQ==" has indexes 19 and 16, gives 0x4D0000 and returns the same byte. With the check in place, the low 16 bits of 0x4D1000 are not zero, so "TR==" gives nullopt, while "TQ==" still gives 0x4D. The case with one '=' behaves the same way. "TWF=" packs to 0x4D6140 and today yields 0x4D 0x61, but 0x40 is left over in the dropped byte, so it becomes nullopt. "TWE=" packs to 0x4D6100 and keeps decoding to those two bytes.

Rejecting such text is safe for anything that Base64Encode produces. In its branch for one leftover byte, v is bytes[i] << 16, so the low 16 bits are zero before the indexes are cut. In the branch for two leftover bytes, the low 8 bits are zero in the same way. The decoder now depends on that property, so I want the comments in both branches to state it. The two-byte branch has no worked example yet, and "TWE=" serves well there.

The smallest solution would be a mask test directly after n is computed in the existing loop. It would work, but the loop already mixes three jobs: it finds the padding, rejects data after it, and converts characters. I prefer to determine the padding once, from the end of clean, and to move the packing of one group into a helper, PackGroup, that also does the new check. Both reasons for rejecting a group then sit in one place, and neither the array v nor the separate test for data after padding is needed. The other option is to re-encode the result and compare it with clean. That costs a second pass over the whole text to check a few bits at its end.

Finding the padding up front must not change which misplaced '=' are rejected. In "TQ=a" the text does not end in '=', so the padding is 0, the third character goes to ValueOf, and its -1 fails the group. In "T===" the padding is 2, so the second character is still converted and fails as well. A '=' in an earlier group fails too, because pad is nonzero only for the group that ends at clean.size(). For a group without padding the mask is zero, so the new check can never reject it. Empty text still skips the loop and returns an empty buffer.

ends_with on a std::string needs C++20. The ByteView type that Base64Encode takes is a std::span, which needs C++20 as well, so this asks nothing new of the build.

The visible effect for callers is that some texts that used to decode now give nullopt. The archive code in crypt_utils.cpp passes content to Base64Decode and also produces text with Base64Encode. Text that comes from Base64Encode is unaffected. If content can also come from another writer that leaves these bits nonzero, it would now be refused. That is improbable, since a normal encoder fills them with zeros, but it is worth checking where content originates.

The tests should pin "TR==" and "TWF=" as failures next to "TQ==" and "TWE=" as successes with their exact bytes, because each pair differs only in the leftover bits. A longer text such as "Zm9vTR==" is also useful, since it shows that the check reaches a padded group that follows a full one. "TQ=a" and "T===" should stay among the rejected texts, because the way padding is recognised changes. The existing round trip through Base64Encode and Base64Decode covers the promise that the encoder's own output is accepted.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit alphabet indexes; decoding reverses this after stripping blanks. Empty input
  * gives an empty result in both directions, so a decoded empty buffer differs from nullopt, which
- * means malformed text.
+ * means malformed text. Padded text is malformed too when the bits that the padding leaves unused
+ * are not zero, since encoding always writes them as zero.
  */
 #include "engine/crypto/base64.h"
 
@@ -17,6 +18,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Packs the four characters of a group into a 24-bit number, the first one in the top bits. The
+// last pad characters are '=' and count as zero. Gives nullopt for any other character outside the
+// alphabet, and for bits set in the bytes that the padding drops.
+std::optional<uint32_t> PackGroup(std::string_view group, int pad) {
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = k < 4 - pad ? ValueOf(group[k]) : 0;
+        if (v < 0) return std::nullopt;
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    // "TR==" packs to 0x4D1000, where 0x1000 belongs to no decoded byte. The right text for 0x4D
+    // is "TQ==", which packs to 0x4D0000.
+    const uint32_t dropped = (1u << (8 * pad)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -33,13 +51,16 @@
         out += kAlphabet[(v >> 6) & 63];
         out += kAlphabet[v & 63];
     }
-    // One byte left over: 0x4D becomes 0x4D0000, indexes 19 and 16, so "TQ==".
+    // One byte left over: 0x4D becomes 0x4D0000, indexes 19 and 16, so "TQ==". The low four bits
+    // of the second index are always zero, and Base64Decode insists on that.
     if (i + 1 == bytes.size()) {
         const uint32_t v = bytes[i] << 16;
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
         out += "==";
     } else if (i + 2 == bytes.size()) {
+        // Two bytes left over: 0x4D61 becomes 0x4D6100, indexes 19, 22 and 4, so "TWE=". Here the
+        // low two bits of the third index are always zero.
         const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
@@ -57,28 +78,17 @@
     if (clean.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(clean.size() / 4 * 3);
+    // Padding is the one or two '=' that end the text. Anywhere else '=' reaches ValueOf, which
+    // returns -1 and fails the decode.
+    const int padding = clean.ends_with("==") ? 2 : clean.ends_with('=') ? 1 : 0;
     for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // Padding counts only in the last two places of the last group. Anywhere else '='
-            // reaches ValueOf, which returns -1 and fails the decode.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        out.push_back(static_cast<uint8_t>(n >> 16));
+        const int pad = i + 4 == clean.size() ? padding : 0;
+        const auto n = PackGroup(std::string_view(clean).substr(i, 4), pad);
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*n >> 16));
         // Each '=' drops one byte: "TQ==" has pad 2 and yields just 0x4D.
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        if (pad < 2) out.push_back(static_cast<uint8_t>(*n >> 8));
+        if (pad < 1) out.push_back(static_cast<uint8_t>(*n));
     }
     return out;
 }
